The margin dialog's cancel test covers only the case with no settings row yet, and no test cancels the copies dialog after a page range is chosen. Cover both, so that a cancel that overwrites stored settings or prints sheets is caught.

CancelNeverWrites edits the left margin, picks a printer, presses `Command1[0]` and then expects `storedRow().found` to be false. That proves cancel does not create a row, but says nothing about a row that already exists. The second situation is the usual one once the settings have been saved, and there a faulty cancel would replace good values instead of adding a row. The copies dialog has the matching risk: after someone enters a range and a copy count, cancel must not send any sheets.

For the margins I continue the existing test instead of writing a second one, because the steps are the same and only the starting data differs. `storeMargins` from the fixture writes the row directly, so the check does not depend on the dialog's own save. I call `settle()` first so that the closed dialog finishes its queued work before it is opened again. For the copies dialog I add a separate test built on the `chooseRange` helper, since it uses another fixture and checks printed documents instead of a database row.

The edited values have to differ from the stored ones, otherwise a wrong write would go unnoticed. The row holds a left margin of 567 twips, printer "LBL" and bin 7. The test then types 4, which is 2268 twips at 567 per centimetre, and selects list position 0 for the printer and position 2 for the feed. "LBL" is probably at position 1 and bin 7 at feed position 1, so both selections should be real changes. If cancel saved the edits, the present test would still pass for an existing row, because it never sets one up. The new checks would read 2268 instead of 567 and fail.

In the copies dialog, a range of 2 to 4 with 3 copies would give three documents if cancel printed. The test expects `printLog->documents` to be empty, the dialog to be closed, and `hb::printer().copies()` to be 1. The last check matters because the printer object is shared by the whole program, so a leftover count of 3 would affect a later print. The dialogs themselves need no change, and the existing no-row checks stay as they are.

@@ -230,6 +230,19 @@
     click(d.Command1[0]);
     EXPECT_FALSE(d.isVisible());
     EXPECT_FALSE(storedRow().found);
+    settle();
+    // A row that is already stored keeps its values, whatever was edited before the cancel.
+    storeMargins(567, 567, Value("LBL"), Value(7));
+    hb::fdlSetMgn &again = open();
+    again.Text1[1]->setText(QStringLiteral("4"));
+    again.cmbDATA[0]->setCurrentIndex(0);
+    again.cmbDATA[1]->setCurrentIndex(2);
+    click(again.Command1[0]);
+    EXPECT_FALSE(again.isVisible());
+    const StoredRow r = storedRow();
+    EXPECT_DOUBLE_EQ(r.left.toDouble(), 567);
+    EXPECT_EQ(r.printer, Value("LBL"));
+    EXPECT_EQ(r.bin.toLong(), 7);
 }
 
 // ---- 印刷ページ・部数設定 -----------------------------------------------------------------
@@ -392,6 +405,17 @@
     EXPECT_FALSE(d.isVisible());
 }
 
+// Cancel after choosing a range and copies must close the dialog without printing any sheet.
+TEST_F(CopiesDialog, CancelNeverPrints)
+{
+    hb::fdlSetPrintCopy &d = open();
+    chooseRange(d, QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("3"));
+    click(d.Command1[0]);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(printLog->documents.empty());
+    EXPECT_EQ(hb::printer().copies(), 1);
+}
+
 TEST_F(CopiesDialog, TheCopyCountIsOneAgainWhenPrintingFails)
 {
     int begun = 0;
